The SSLProtocol tests apply their choices to a bare server context, so a context built without the requested versions would go unnoticed. Please add handshake coverage on fully built contexts: the default TLS 1.2 and 1.3 pair, each of them alone, and TLS 1.0 with 1.2. A client capped at TLS 1.2 must be refused by a server that allows just TLS 1.3.

The opening comment states the current split: the version test applies its settings to a bare context, while the others go through a fully built one. The handshakes it describes use clients limited to certain suites or groups, not versions. A server is started from the result of BuildTlsContext, though, so the version tests leave a step open. If that function dropped settings.protocols, or set a different range later in the build, a bare context would still look correct.

I want a table of server choices and client caps, with the version each handshake must reach. Each row starts from GoodSettings, changes only protocols, builds the context with BuildTlsContext and runs RunHandshake against it. Reading the minimum and maximum back from the built context would be shorter, but it would only repeat the same kind of check on another object. SSL_version on the server end reports what the two sides really agreed on. The test for the protocol ranges on a bare context keeps its purpose, because it can look at options and limits that a handshake does not reveal.

Take protocols set to MPR_PROTO_TLSV1_3 and a client whose maxVersion is TLS1_2_VERSION. At present the version test involves no client at all, so this refusal is not pinned for a built context. With the new table the row expects done to be false, and a context that still accepted TLS 1.2 would fail it. With MPR_PROTO_TLSV1_2 and an uncapped client, the expected result is TLS1_2_VERSION even though the client also offers TLS 1.3. If the setting were lost and the default pair applied, the handshake would reach TLS1_3_VERSION and the comparison would fail.

The successful rows matter as much as the refused one. MPR_PROTO_TLSV1_3 with an uncapped client must reach TLS1_3_VERSION, which shows that the refusal comes from the cap and not from a context that accepts nobody. The default pair appears with and without the cap, so both of its versions are exercised. The combination of TLS 1.0 and 1.2 must settle on TLS 1.2 with an uncapped client, although it also allows a much older version. I leave out a client limited to TLS 1.1 or older, because OpenSSL's security level on the client side can refuse those versions by itself, and the result would then say little about the server.

In the table, an expected value of 0 stands for a refused handshake, and the version is compared only when done is true, since a failed handshake has no agreed version to check. The handshake failure messages carry both protocols and maxVersion, because several rows share one of the two. The opening comment also has to change: clients are now limited by version too, and "the version test" becomes ambiguous once there are two, so it should name the range test as the one that uses a bare context. No production code needs to change, because BuildTlsContext is already documented to apply the protocols.

@@ -1,8 +1,8 @@
 /*
  * Checks what a server context will negotiate: protocol versions, cipher suites and key exchange
  * groups. Some tests read the settings back from the context, others confirm them by in-memory
- * handshakes with clients limited to certain suites or groups. The version test applies its
- * settings to a bare context, while the others go through a fully built one.
+ * handshakes with clients limited to certain versions, suites or groups. The version range test
+ * applies its settings to a bare context, while the others go through a fully built one.
  */
 #include "appweb/tls/internal/Negotiation.h"
 
@@ -159,5 +159,35 @@
   }
 }
 
+TEST(NegotiationTest, HandshakesAgreeOnTheHighestVersionBothSidesAllow) {
+  // A maxVersion of 0 sets no cap on the client; an expected version of 0 means a refusal.
+  const struct {
+    unsigned protocols;
+    int maxVersion;
+    int expected;
+  } cases[] = {
+      {MPR_PROTO_TLSV1_2 | MPR_PROTO_TLSV1_3, 0, TLS1_3_VERSION},
+      {MPR_PROTO_TLSV1_2 | MPR_PROTO_TLSV1_3, TLS1_2_VERSION, TLS1_2_VERSION},
+      {MPR_PROTO_TLSV1_2, 0, TLS1_2_VERSION},
+      {MPR_PROTO_TLSV1_0 | MPR_PROTO_TLSV1_2, 0, TLS1_2_VERSION},
+      {MPR_PROTO_TLSV1_3, 0, TLS1_3_VERSION},
+      {MPR_PROTO_TLSV1_3, TLS1_2_VERSION, 0},
+  };
+  for (const auto& c : cases) {
+    MprSsl settings = tls::testing::GoodSettings();
+    settings.protocols = c.protocols;
+    std::string error;
+    auto context = BuildTlsContext(settings, error);
+    ASSERT_TRUE(context) << c.protocols << " " << error;
+    tls::testing::ClientOffer offer;
+    offer.maxVersion = c.maxVersion;
+    auto h = tls::testing::RunHandshake(context->native_handle(), offer);
+    EXPECT_EQ(h.done, c.expected != 0) << c.protocols << " " << c.maxVersion;
+    if (h.done) {
+      EXPECT_EQ(SSL_version(h.server.get()), c.expected) << c.protocols << " " << c.maxVersion;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace appweb::tls
